The command line accepts input that cannot mean what was typed. `--data-dir --fullscreen` takes `--fullscreen` as the folder's name, and `--screenshot` swallows a following option in the same way. `--frames 60` without `--screenshot` is accepted, and the number is then ignored. `--level 2000000` is refused with a text asking for a whole number of at least 1, which it is.

Please refuse the first two kinds of mistake as usage errors, and make a refused number or path say what was expected and what was found. A path that really starts with two dashes must stay possible, and the usage text should explain these rules.

The weak spot is how `Parse` treats the argument after an option that needs a value. The `value` lambda moves `i` onto the next argument and returns it, whatever it is. For `--screenshot` and `--data-dir` the only test is `!v || !*v`, so a missing or empty argument is refused and every other string becomes the path. When somebody forgets the path, the next option is used in its place.

With `--data-dir --fullscreen`, the present code sets `v` to `--fullscreen`, stores it in `a.dataDir` and leaves the loop with an empty `error` and with `fullscreen` still false. `PrepareDataDir` creates the folder if needed, so the likely outcome is a new folder called `--fullscreen` with fresh saves in it, and a game that is not in full screen. To a player that looks like lost progress, which is why I rate this above an ordinary usability complaint.

With `--screenshot --frames 60` the mistake is noticed, but the blame lands on the wrong word. `--frames` becomes the screenshot path, the loop goes on to `60`, and the message is `unknown option '60'`. The word that is actually missing, the file name, is never mentioned.

The second gap is `--frames` on its own. The usage line nests it inside the `--screenshot` brackets, and the comment on the field says it is read only together with a screenshot path. Nothing enforces that. `--frames 60` stores 60, reports no error, and the number has no effect. Somebody who expects a run of 60 frames gets the ordinary game, which ends only when it is closed.

The third gap is in the number error. `ParseInt` refuses anything above 1,000,000, but the text in `Parse` mentions only the lower bound. For `--level 2000000` it says that `--level` needs a whole number of at least 1, and 2000000 satisfies that. The check is right and the explanation is wrong, so the message has to name both bounds.

For the swallowed option I need a rule for when a word reads as an option. Comparing with the known names alone would miss a misspelt one: `--data-dir --fullscren` would still become a folder. Refusing every leading dash goes too far, because `-shot.png` is a usable file name that works today. I settle on the prefix `--` plus the exact word `-h`, the only short option that `Parse` knows. `starts_with` states this directly, and the project's headers already rely on C++20 concepts.

That rule takes away two things that are accepted today, a path that is exactly `-h` and a path that genuinely begins with two dashes. Such a path is still reachable as `./--shots`, which names the same file and does not match the prefix. The error message spells this out with the refused word filled in, and the usage text says it too, so nobody has to work out the way round.

The value checks belong in two small functions, `ReadNumber` and `ReadPath`. Each returns the error text, or an empty string when the value is good, and writes its output only on success. The loop then only chooses the destination field and stops when `error` is filled. I could keep everything inline, but both branches now need the same description of what stands in the value's place, and a shared `InsteadOfValue` keeps the wording consistent between numbers and paths.

That description has three forms. When the option is the last argument, nothing follows it. When the next word reads as an option, the message names that option. Otherwise the message quotes the refused text, so `--level 12x` ends in `not '12x'` and an empty path ends in `not ''`. The opening words of both present messages, `needs a whole number of at least 1` and `needs a path`, stay as they are, so anything that looks for those fragments still finds them.

With these rules, `--data-dir --fullscreen` gives `--data-dir needs a path, but the option '--fullscreen' follows it (write ./--fullscreen for a path of that name)`, and `dataDir` stays empty. `--level 2000000` gives `--level needs a whole number of at least 1 and at most 1000000, not '2000000'`. The accepted numbers do not change. The bound simply gets a name, `kMaxNumber`, so that the check and the message cannot drift apart.

The `--frames` check cannot sit in the option's own branch, because `--frames 60 --screenshot a.png` is a valid order and the path is not known yet at that point. It has to run after the loop. The value of `a.frames` does not help there either: 180 may be the default or may have been typed. I therefore record in a local `framesGiven` that the option was seen, and a local is enough because nothing outside `Parse` needs the answer.

The interplay with `--help` needs care. `main` looks at `help` before `error`, so `--help --frames 60` still prints the usage and exits with 0, even though an error is now recorded as well. `--data-dir --help` changes: today `--help` becomes the folder, and afterwards parsing stops at `--data-dir` with an error. That matches the documented treatment of `--bogus --help`. The comment on `Args` currently says that every error stops parsing at its argument, which is no longer true for the check after the loop, so it has to be rewritten.

I leave repeated options alone. With `--level 3 --level 5` the last one wins, which is a common convention, and a wrapper script that puts its defaults in front of the user's arguments may depend on it. I also leave `ParseInt` as lenient as it is about a leading plus sign, because `+12` has only one possible meaning.

Tests should pin the refusals and the inputs that must keep working. `--data-dir --fullscreen`, `--screenshot -h` and a lone `--frames 60` should exit with 2, and the first should leave no folder of that name behind. `--screenshot -shot.png`, `--screenshot ./--shot.png` and both orders of `--frames` and `--screenshot` should still parse. For numbers, 1 and 1000000 should pass, while 0 and 1000001 should be refused with both bounds in the text.

@@ -29,15 +29,17 @@
 
 using namespace lumora;
 
-// What Parse made of the command line. A non-empty error means parsing stopped at that argument,
-// so the other fields hold only what came before it. main looks at help first: "--help --bogus"
-// prints the usage and exits with 0, while "--bogus --help" stops at the first word and exits with
-// 2.
+// What Parse made of the command line. A non-empty error means that the command line is refused.
+// Most errors stop parsing at the argument they name, so the other fields hold only what came
+// before it; --frames without --screenshot is found once every argument has been read. main looks
+// at help first: "--help --bogus" prints the usage and exits with 0, while "--bogus --help" stops
+// at the first word and exits with 2. "--data-dir --help" exits with 2 as well, because a word that
+// reads as an option is not taken for a path.
 struct Args {
     int level = 0;  // 0 = start at the splash screen
     std::string screenshot;
-    // Read only together with a screenshot path; at the fixed 1/60 s step, 180 frames make 3
-    // seconds of game time.
+    // Read only together with a screenshot path, and Parse refuses --frames without one. At the
+    // fixed 1/60 s step, 180 frames make 3 seconds of game time.
     int frames = 180;
     std::string dataDir;
     bool fullscreen = false;
@@ -49,11 +51,17 @@
     "usage: lumora [--level N] [--screenshot FILE [--frames N]] [--data-dir DIR] [--fullscreen]\n"
     "  --level N          open level N directly (developer switch)\n"
     "  --screenshot FILE  render N frames (default 180) without waiting for the display, write a PNG, quit\n"
+    "  --frames N         the number of frames for --screenshot; refused without it\n"
     "  --data-dir DIR     keep saves and settings in DIR (default $LUMORA_DATA_DIR or ~/.local/share/lumora)\n"
     "  --fullscreen       start in full screen (F11 toggles)\n"
+    "N is a whole number from 1 to 1000000. A FILE or DIR that is -h or starts with -- would read as an\n"
+    "option: write it with ./ in front, as in ./--shots.\n"
     "Without a display, run under xvfb-run, or set SDL_VIDEODRIVER=offscreen with --screenshot.\n";
 
-// Accepts a whole decimal number from 0 to 1,000,000 and leaves out untouched on failure.
+// The largest number that --level and --frames take; kUsage names it too.
+constexpr int kMaxNumber = 1'000'000;
+
+// Accepts a whole decimal number from 0 to kMaxNumber and leaves out untouched on failure.
 bool ParseInt(const char* s, int& out) {
     char* end = nullptr;
     long v = std::strtol(s, &end, 10);
@@ -61,13 +69,55 @@
     // empty string also leaves *end at zero, hence the separate s[0] test. A number too big for
     // long comes back as LONG_MAX and fails the upper bound, which also keeps the cast to int
     // exact.
-    if (!s[0] || *end || v < 0 || v > 1'000'000) return false;
+    if (!s[0] || *end || v < 0 || v > kMaxNumber) return false;
     out = static_cast<int>(v);
     return true;
 }
 
+// Whether an argument reads as an option rather than as the value of the option before it. One
+// dash is not enough, because "-shot.png" is a usable file name; "-h" is the only short option.
+bool ReadsAsOption(const std::string& arg) {
+    return arg == "-h" || arg.starts_with("--");
+}
+
+// The end of the message about a refused value: what stands in the value's place. v is null when
+// the option was the last argument.
+std::string InsteadOfValue(const char* v) {
+    if (!v) return ", but nothing follows it";
+    if (ReadsAsOption(v)) return std::string(", but the option '") + v + "' follows it";
+    return std::string(", not '") + v + "'";
+}
+
+// Reads the value of --level or --frames into out. Returns the error to show, or an empty string
+// when the value is good; out is left untouched on failure.
+std::string ReadNumber(const std::string& option, const char* v, int& out) {
+    int n = 0;
+    // ParseInt lets 0 through, but level 0 already means "start at the splash screen" and a
+    // screenshot needs at least one frame, so the lower bound is 1 here.
+    if (!v || !ParseInt(v, n) || n < 1) {
+        return option + " needs a whole number of at least 1 and at most " + std::to_string(kMaxNumber) +
+               InsteadOfValue(v);
+    }
+    out = n;
+    return {};
+}
+
+// The same for the path of --screenshot or --data-dir. A forgotten path must not turn the next
+// option into a file or folder name, so a word that reads as an option is refused; the message
+// says how to write a path that really has such a name.
+std::string ReadPath(const std::string& option, const char* v, std::string& out) {
+    if (!v || !*v) return option + " needs a path" + InsteadOfValue(v);
+    if (ReadsAsOption(v)) {
+        return option + " needs a path" + InsteadOfValue(v) + " (write ./" + v + " for a path of that name)";
+    }
+    out = v;
+    return {};
+}
+
 Args Parse(int argc, char** argv) {
     Args a;
+    // a.frames cannot tell this, since 180 may be the default or may have been typed.
+    bool framesGiven = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Moves i onto the value, so the loop does not read it again as an option. Gives null when
@@ -78,26 +128,21 @@
         } else if (arg == "--fullscreen") {
             a.fullscreen = true;
         } else if (arg == "--level" || arg == "--frames") {
-            const char* v = value();
-            int n = 0;
-            // ParseInt lets 0 through, but level 0 already means "start at the splash screen", so
-            // the lower bound is 1 here.
-            if (!v || !ParseInt(v, n) || n < 1) {
-                a.error = arg + " needs a whole number of at least 1";
-                return a;
-            }
-            (arg == "--level" ? a.level : a.frames) = n;
+            if (arg == "--frames") framesGiven = true;
+            a.error = ReadNumber(arg, value(), arg == "--level" ? a.level : a.frames);
+            if (!a.error.empty()) return a;
         } else if (arg == "--screenshot" || arg == "--data-dir") {
-            const char* v = value();
-            if (!v || !*v) {
-                a.error = arg + " needs a path";
-                return a;
-            }
-            (arg == "--screenshot" ? a.screenshot : a.dataDir) = v;
+            a.error = ReadPath(arg, value(), arg == "--screenshot" ? a.screenshot : a.dataDir);
+            if (!a.error.empty()) return a;
         } else {
             a.error = "unknown option '" + arg + "'";
             return a;
         }
+    }
+    // Checked only after the loop, because --screenshot may come after --frames. Without a
+    // screenshot the number would be ignored and the game would open as usual.
+    if (framesGiven && a.screenshot.empty()) {
+        a.error = "--frames needs --screenshot, since it counts the frames before the picture is taken";
     }
     return a;
 }
